With GROUP=, an SP(MAT) record keeps the Matern correlations of its levels in one cache. Today a change in one level's range or smoothness throws away the whole cache, including entries of levels whose parameters have not moved, and each of those costs a numerical integration to rebuild. When some levels change and others do not, entries whose smoothness belongs to unchanged levels alone should survive the record's parameter check. Entries for a smoothness that a changed level was using should still go, so stale ones do not pile up. Computed correlations and derivatives must stay the same.

The cache of an SP(MAT) record is shared by all its GROUP= levels. matern_cache_check_record hands the current pairs to matern_cache_check in batches, and that function asks for a reset as soon as one level's range or smoothness differs from the pair kept for it. The loop carries this request across batches with `cache->reset_needed |= reset`, so a single moved level is enough. As the comment at the top of the file says, the next matern_value call on an enabled cache then empties the tree.

That is more than correctness needs. A node is found by smoothness and scaled distance, and the partials it stores are in those same two variables, so a node never becomes wrong when parameters move. The reset is only useful for getting rid of nodes that nobody will ask for again. For a level whose pair has not moved, the next pass probably asks for the same keys, so emptying the tree forces integrations whose results were already there.

The work belongs in matern_cache_check_record rather than in matern_value. The check is the last moment at which both the old and the new pairs exist, because matern_cache_check overwrites the kept pairs as it goes. By the time matern_value sees reset_needed, it can no longer tell which levels moved, and it does not know how many levels there are. So drop_changed_levels runs before the batch loop. It needs the pool that the nodes came from, so node_pool takes a const context, which suits it because it only reads ctx->pool.

A node does not record its level, only its smoothness in key[0]. I therefore decide by smoothness: smoothness_unchanged looks at each level whose kept smoothness equals the node's and answers true only if there is at least one and none of them moved. If a moved level shared that smoothness, the nodes cannot be told apart and they all go. Keeping them would be harmless for the values, but an optimiser stepping one range again and again would leave a trail of dead nodes that eats into the capacity.

Take two levels with pairs (2.0, 1.5) and (3.0, 0.5), where the second moves to (3.1, 0.5). At distance 1 the first level's scaled distance is 2 sqrt(1.5) / 2, about 1.225, both before and after, while the second's goes from about 0.471 to about 0.456. Under the present code the mismatch leaves reset_needed at 1 and the 1.225 node is lost with everything else. With the new code the nodes of smoothness 1.5 stay, those of 0.5 are dropped, and reset_needed ends at 0.

If instead both levels have smoothness 0.5 and only the second range moves, unchanged is 1 out of 2 and the walk runs, but smoothness_unchanged(0.5) meets the moved level and returns false. Every node of that smoothness is dropped. If that empties the tree, drop_changed_levels returns false, the batch loop raises reset_needed as it does now, and the later clear has nothing left to free. The outcome matches today's.

The cases where nothing can be gained leave early. An empty tree or a reset that is already pending returns false before any comparison. If no level moved, there is nothing to drop; if all of them moved, the ordinary reset is cheaper than deleting nodes one at a time. A record with a single level always falls into one of these two cases, so models without GROUP= keep the present behaviour, including the moment at which the nodes are freed.

The final assignment needs care, because matern_cache_check still sees the mismatches and sets reset_needed. Clearing the flag is right only when the trim took place and left something behind, and `trimmed` means exactly that. It cannot hide an earlier request either, since a pending reset makes drop_changed_levels return false. The assignment sits after the loop, so the carrying of a request from one batch to the next is untouched.

Walking a tree while deleting from it is safe here because the successor is read before the node is dropped, and the nodes are intrusive records whose addresses do not change when the tree is relinked. Keys are ordered as bytes with the smoothness first, so nodes of one smoothness are neighbours. I can therefore search the levels once for each run of equal smoothness instead of once for each node, which matters when a large cache meets many levels. A starting nu of 0.0 matches no node, since a smoothness that small cannot be evaluated.

Dropping one node means deleting it from the tree, taking its size off bytes_used, decrementing nodes and freeing it. matern_value already does this sequence when a higher order replaces a node, so I move it into drop_node and use it in both places. The order still matters: the size is read from node->order before the memory goes back. In matern_value the drop also stays ahead of the evaluation, so a failed evaluation leaves consistent totals as before.

The address arithmetic for a level's pair is now needed by the comparison as well as by the batch loop, so it moves into level_pair together with its worked example, and level_count covers a group_count of 0. A missing parameter stored as a NaN compares unequal to itself, so such a level counts as moved, in line with the inequality test I expect matern_cache_check to use. The comment at the top has to describe the new outcome too, because it says that every mismatch leads to an emptied tree.

A test should build a record with two levels of different smoothness, fill the cache for both, move one range and call matern_cache_check_record. It should then find reset_needed at 0, nodes and bytes_used reduced to the unmoved level's share, and values for both levels equal to those of a disabled cache. A second case with a shared smoothness should end with an empty tree. A third with more than 64 levels, where the moved one lies in the second batch, would pin down the interplay with the loop.

@@ -18,8 +18,9 @@
 
 // Supplies the Matern correlation and its derivatives by smoothness and range, reusing earlier
 // evaluations held in an AVL tree. matern_cache_check_record compares the current parameters with
-// those last seen and raises reset_needed; the next matern_value call on an enabled cache empties
-// the tree before looking anything up, so the check belongs before the evaluations. Each
+// those last seen. When nodes of unchanged GROUP= levels can be kept, it drops only the others;
+// otherwise a mismatch raises reset_needed, and the next matern_value call on an enabled cache
+// empties the tree before looking anything up. So the check belongs before the evaluations. Each
 // successful matern_value call overwrites cache->result, so a caller needing two results must copy
 // the first.
 constexpr int32_t kKeyOffset = static_cast<int32_t>(offsetof(MaternCacheNode, key));
@@ -33,7 +34,7 @@
     return static_cast<int64_t>(offsetof(MaternCacheNode, values)) + 8 * values;
 }
 
-HostPool* node_pool(PelCovContext* ctx, MaternCache* cache) {
+HostPool* node_pool(const PelCovContext* ctx, MaternCache* cache) {
     // Nodes must be freed to the pool they came from, so allocation and clearing both go through
     // this choice.
     return cache->node_pool != nullptr ? cache->node_pool : ctx->pool;
@@ -80,6 +81,72 @@
     return m;
 }
 
+// Takes one node out of the tree and the totals; its size is read before it is freed.
+void drop_node(MaternCache* cache, HostPool* pool, MaternCacheNode* node) {
+    avl_delete_bytes(&cache->root, node->key, kKeyOffset, kKeyLength);
+    cache->bytes_used -= node_size(node->order);
+    --cache->nodes;
+    cov_free(pool, node);
+}
+
+int32_t level_count(const RandomEffectRecord& rec) {
+    return rec.group_count > 0 ? rec.group_count : 1;
+}
+
+// The two Matern parameters of level g, past the variance if there is one. With first_param 4,
+// 3 parameters per level and a variance, level 2 starts at 4 + 6 + 1 = 11.
+const double* level_pair(const PelCovContext* ctx, const RandomEffectRecord& rec, int32_t g) {
+    const int32_t per = rec.param_count / level_count(rec);
+    return ctx->params + rec.first_param + static_cast<int64_t>(g) * per +
+           (rec.has_variance ? 1 : 0);
+}
+
+bool level_unchanged(const PelCovContext* ctx, const RandomEffectRecord& rec, int32_t g) {
+    const double* now = level_pair(ctx, rec, g);
+    const double* kept = rec.matern->last_params + 2 * g;
+    return now[0] == kept[0] && now[1] == kept[1];
+}
+
+// Whether the smoothness was used by unchanged levels alone. Nodes do not name their level, so a
+// changed level with the same smoothness makes all of its nodes suspect.
+bool smoothness_unchanged(const PelCovContext* ctx, const RandomEffectRecord& rec, double nu) {
+    const int32_t ng = level_count(rec);
+    bool used = false;
+    for (int32_t g = 0; g < ng; ++g) {
+        if (rec.matern->last_params[2 * g + 1] != nu) continue;
+        if (!level_unchanged(ctx, rec, g)) return false;
+        used = true;
+    }
+    return used;
+}
+
+// When some levels changed and others did not, drops the nodes that the unchanged ones do not own.
+// True when nodes are left, which then need no reset.
+bool drop_changed_levels(const PelCovContext* ctx, const RandomEffectRecord& rec) {
+    MaternCache* cache = rec.matern;
+    if (cache->root == nullptr || cache->reset_needed) return false;
+    const int32_t ng = level_count(rec);
+    int32_t unchanged = 0;
+    for (int32_t g = 0; g < ng; ++g)
+        if (level_unchanged(ctx, rec, g)) ++unchanged;
+    if (unchanged == 0 || unchanged == ng) return false;
+    HostPool* pool = node_pool(ctx, cache);
+    // Nodes of one smoothness are neighbours in key order, so the levels are searched once for it.
+    double nu = 0.0;
+    bool keep = false;
+    for (AvlNode* link = avl_first(cache->root); link != nullptr;) {
+        AvlNode* next = avl_next(link);
+        auto* node = reinterpret_cast<MaternCacheNode*>(link);
+        if (node->key[0] != nu) {
+            nu = node->key[0];
+            keep = smoothness_unchanged(ctx, rec, nu);
+        }
+        if (!keep) drop_node(cache, pool, node);
+        link = next;
+    }
+    return cache->root != nullptr;
+}
+
 }  // namespace
 
 int64_t matern_cache_capacity(int32_t available_kilobytes) {
@@ -118,21 +185,17 @@
 
 void matern_cache_check_record(const PelCovContext* ctx, const RandomEffectRecord& rec) {
     if (rec.matern == nullptr) return;
-    const int32_t ng = rec.group_count > 0 ? rec.group_count : 1;
-    const int32_t per = rec.param_count / ng;
+    MaternCache* cache = rec.matern;
+    const int32_t ng = level_count(rec);
+    // Comes before the loop, which overwrites the kept pairs.
+    const bool trimmed = drop_changed_levels(ctx, rec);
     constexpr int32_t kBatch = 64;
     const double* levels[kBatch];
     for (int32_t first = 0; first < ng; first += kBatch) {
         const int32_t count = ng - first < kBatch ? ng - first : kBatch;
-        // Points at the two Matern parameters of each group, past the variance if there is one.
-        // With first_param 4, 3 parameters per group and a variance, group 2 starts at 4 + 6 + 1 =
-        // 11.
-        for (int32_t g = 0; g < count; ++g)
-            levels[g] = ctx->params + rec.first_param + static_cast<int64_t>(first + g) * per +
-                        (rec.has_variance ? 1 : 0);
+        for (int32_t g = 0; g < count; ++g) levels[g] = level_pair(ctx, rec, first + g);
         // A reset asked for by an earlier batch stays asked for.
-        const uint8_t reset = rec.matern->reset_needed;
-        MaternCache* cache = rec.matern;
+        const uint8_t reset = cache->reset_needed;
         double* kept = cache->last_params;
         // Shifts the kept pairs so that index 0 of the batch meets its own group; the second batch
         // starts 128 doubles in. The pointer is put back afterwards.
@@ -141,6 +204,8 @@
         cache->last_params = kept;
         cache->reset_needed |= reset;
     }
+    // The nodes left belong to unchanged levels, so the mismatches found above need no reset.
+    if (trimmed) cache->reset_needed = 0;
 }
 
 int32_t matern_value(PelCovContext* ctx, double d, double a, double nu, MaternCache* cache,
@@ -162,14 +227,8 @@
         if (found != nullptr && found->order >= order) {
             m = load(found->values, order);
         } else {
-            if (found != nullptr) {
-                avl_delete_bytes(&cache->root, key, kKeyOffset, kKeyLength);
-                // The size is taken from the old order before the node is freed, so the totals
-                // stay right even if the evaluation below fails.
-                cache->bytes_used -= node_size(found->order);
-                --cache->nodes;
-                cov_free(pool, found);
-            }
+            // The totals are settled here, so they stay right even if the evaluation below fails.
+            if (found != nullptr) drop_node(cache, pool, found);
             if (evaluate(nu, x, order, &m) != 0) return 1;
             const int64_t size = node_size(order);
             // Tested before adding, so the total can pass the capacity by less than one node. Once
